When a settings file is a link to a file kept elsewhere and that file does not exist yet, saving puts a regular file in place of the link, and the place the link points to stays empty. writeWhole should keep the link and create the file it leads to. If the links cannot be followed, or the folder they lead to is missing, the write should fail with the system's reason and leave the link alone. removeUnfinishedWrites should look for leftovers beside the same file. Otherwise a user who keeps settings elsewhere silently loses that arrangement on the first save.

writeWhole promises in its comment that a link to a regular file stays a link and that the file behind it is replaced. The code keeps that promise only when ::stat succeeds, because the ::realpath call sits inside that branch. If the link leads to a file that is not there yet, ::stat fails, target stays the link's own path, and the temporary file is made beside the link. The FileSystem contract says the new file is then renamed over the target, and a rename replaces the link itself.

Take /home/u/app/settings.conf as a link to ../kept/settings.conf, where /home/u/kept exists but is empty. Today ::stat gives ENOENT, target remains /home/u/app/settings.conf, and the write ends with a regular file there and nothing in /home/u/kept. What I want is for target to become /home/u/kept/settings.conf, so that the temporary file is made in that folder and the link survives.

removeUnfinishedWrites has the same gap in another form. It calls ::realpath and, on failure, silently keeps the path it was given, so for the same link it searches /home/u/app. Once writeWhole writes beside the missing file, a first write that is cut off leaves its temporary file in /home/u/kept, and the cleanup has to search there. Both functions therefore need one shared answer to where a path leads, and I put that in a helper, placeOf, with a small realPath wrapper that handles the ::free.

Moving the existing ::realpath call out of the branch is not enough, because it fails with ENOENT when the final file is missing. Refusing every dangling link would protect the link, but it would also block the legitimate first save. So placeOf tries realPath first, and only on ENOENT does it resolve the containing folder, read the link with ::readlink and try again with what the link says. An absolute link replaces the path, while a relative one is joined to the folder that holds the link. When ::readlink fails, the last name is not a link, and that path is the answer.

Resolving the folder at each step matters for links that contain "..". In the example, the first pass yields /home/u/app/../kept/settings.conf and the second yields /home/u/kept/settings.conf. removeUnfinishedWrites passes its target through QFileInfo's absolutePath, which probably simplifies ".." textually, and that would name the wrong folder if a directory on the way were itself a link. A target whose folder has already been resolved avoids the question. The loop also needs no counter: a cycle of links makes ::realpath fail with ELOOP rather than ENOENT, and placeOf returns at once.

Some writes that succeed today will fail, and I accept that deliberately. If settings.conf points to /mnt/disk/settings.conf and /mnt/disk does not exist, the present code replaces the link. With placeOf, the folder cannot be resolved, the result is empty, and writeWhole returns failedWith(errno), which carries the ENOENT reason. A link that leads to itself, or into a folder the user may not search, fails in the same way with its own reason. An empty path, or a missing path ending in a slash, also comes back empty with ENOENT. In the cleanup, an empty result means there is nowhere to look, so it returns 0.

I keep ::stat on the path as given, ahead of placeOf, so a pipe or a folder still gets "it is not a regular file" and an existing file still supplies its mode under Readers::AsUsual. A file created behind a dangling link takes newFileMode_, like any other new file. One consequence for the cleanup is that temporary files which earlier interrupted writes left beside a dangling link are no longer found, since the search moves to the link's destination. They are harmless, and searching both folders would complicate the function for a rare case.

A test should create a relative dangling link into an existing folder, call writeWhole, and check that the link is still a link and that the bytes are in the file it names. A second should point the link at a missing folder and expect a failure with the link unchanged. A third should place a file named settings.conf.abc123 in the destination folder while the link still dangles, and expect removeUnfinishedWrites to return 1. A link to a link to a missing file is worth including as well, because it takes the loop through an extra pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,37 @@
     done += n;
   }
   return true;
+}
+
+// The path with its links followed; empty, with errno, on failure.
+QByteArray realPath(const QByteArray& path) {
+  char* real = ::realpath(path.constData(), nullptr);
+  if (!real) return {};
+  const QByteArray followed(real);
+  std::free(real);
+  return followed;
+}
+
+// The file `path` leads to, its links followed even when the last one leads to a file that is
+// not there yet; empty, with errno, when they cannot be followed or its folder is missing.
+QByteArray placeOf(QByteArray path) {
+  // This ends: links that go round in a circle are ELOOP, not ENOENT.
+  for (;;) {
+    const QByteArray real = realPath(path);
+    if (!real.isEmpty() || errno != ENOENT) return real;
+    if (path.isEmpty() || path.endsWith('/')) return {};  // names no file
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = realPath(path.left(slash + 1) + '.');
+    if (folder.isEmpty()) return {};
+    path = folder + '/' + path.sliced(slash + 1);
+    QByteArray to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), to.data(), size_t(to.size()));
+    if (n < 0) return path;  // not a link: the file is to be made here
+    to.truncate(n);
+    // A relative link starts from the folder it is in.
+    if (!to.startsWith('/')) to.prepend(folder + '/');
+    path = to;
+  }
 }
 
 // A file descriptor closed when it goes.
@@ -104,18 +136,16 @@
 
 Done PosixFileSystem::writeWhole(const QString& path, const QByteArray& bytes) {
   // Only a regular file is replaced; a link to one (a settings file kept elsewhere) stays a
-  // link, and the file it leads to is replaced.
+  // link, and the file it leads to is replaced, or made when it is not there yet.
   QByteArray target = QFile::encodeName(path);
   struct stat st {};
   mode_t mode = newFileMode_;
   if (::stat(target.constData(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Done::failed(QStringLiteral("it is not a regular file"));
     if (readers_ == Readers::AsUsual) mode = st.st_mode & 07777;
-    if (char* real = ::realpath(target.constData(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  }
+  target = placeOf(target);
+  if (target.isEmpty()) return failedWith(errno);
   QByteArray temporary = target + kUnfinished;
   Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};  // open to its owner only
   if (file.fd < 0) return failedWith(errno);
@@ -134,12 +164,10 @@
 }
 
 int PosixFileSystem::removeUnfinishedWrites(const QString& path) {
-  // The file's own name, not a link's: writeWhole writes beside the file a link leads to.
-  QByteArray target = QFile::encodeName(path);
-  if (char* real = ::realpath(target.constData(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // The file's own name, not a link's: writeWhole writes beside the file a link leads to,
+  // whether that file is there yet or not.
+  const QByteArray target = placeOf(QFile::encodeName(path));
+  if (target.isEmpty()) return 0;
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
   const QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
   DIR* dir = ::opendir(folder.constData());
